The AI script steps pass their opcodes as bare numbers at each call, some in decimal and some in hex, while only the two slot ranges have names. Nobody can see in one place which opcodes are taken, or that 0xF2 sits directly below the landing range at 243. The fact that the landing and fly-to ranges touch is stated only in a comment, so nothing objects if they come to overlap. Give every opcode a name in one ordered list, and make the build fail if a slot range runs into its neighbour. The bytes written must stay the same.

Each step function appends one step by giving an opcode to synth_script_step, synth_script_move or synth_script_move_xz. Most of those opcodes are literals inside the call: 0 for synth_ai_stop, 2 for synth_ai_fly_to, 21 for synth_ai_formation, 0xEE for synth_ai_destroy_key. Only FLY_TO_SLOT_0 and LAND_AT_SLOT_0 have names. To learn which opcodes are in use, I have to read every function body, and nothing gathers them.

The mixed bases make this worse. The steps that act at once are written in hex, 0xEE to 0xF2, and the slot bases in decimal, 243 and 248. In decimal, 0xF2 is 242, so synth_ai_unprotect uses the opcode immediately below the landing at slot 0. Likewise 0xFE is 254, which leaves one value, 253, between the last fly-to slot opcode, 252, and synth_ai_vanish. Neither fact can be read off without converting by hand.

These distances matter because each slot base stands for MISSION_SLOTS consecutive opcodes. The present comment says that the ranges touch, 243 + 5 = 248, but a comment cannot stop a mistake. If MISSION_SLOTS became 6, a landing at slot 5 would get 243 + 5 = 248, which is the fly-to at slot 0. The code would still compile, and the script would contain a different step from the one requested, with a parameter block meant for a landing.

I therefore want one list of opcodes in ascending order and in one base, with the layout checked by the compiler. An unscoped enum with uint8_t as its underlying type suits this. Its values convert implicitly to the uint8_t opcode parameter, so no call needs a cast, and an enumerator that does not fit in a byte is a compile error. A scoped enum would need a cast at every call or an extra wrapper, which adds noise without making these one-line functions safer. Separate constexpr constants would also work, but an enum keeps the values together as one set. It stays in the anonymous namespace, so no other file sees short names such as STOP or END.

I choose decimal because the existing slot constants and the comments on the stream builder's move writers already use it. FLY_TO_SLOT_0 and LAND_AT_SLOT_0 keep their names and values, so the two functions that pass them to slot_opcode need no change. Grouping the values by how the steps are timed keeps the list short, and the numbers still rise from 0 to 255.

For the layout, three static_assert checks cover the neighbours: UNPROTECT lies below LAND_AT_SLOT_0, the landing range ends no later than FLY_TO_SLOT_0, and the fly-to range ends no later than VANISH. With today's values the second check compares 248 with 248, so it has to be "less than or equal", because touching is legal and only overlap is wrong. The third compares 253 with 254. The stream builder's comment also counts 253 among the move opcodes, but no step here writes it, so I do not reserve it. Each assertion carries a message, which also avoids relying on a newer language version.

The output must not change by a single byte, because the scripts are read by a loader that knows these numbers. As an example, synth_ai_destroy_key with slot 5 passes time 0, opcode 0xEE and the parameter bytes {5, 0} today. Afterwards it passes time 0, DESTROY_KEY, which is 238 and so the same byte, and the same two parameter bytes. synth_ai_fly_slowly still passes 3 together with its time and point. The difference shows only when someone alters the layout: with MISSION_SLOTS at 6, the landing range would end at 249, which is past 248, and the build would stop.

The main risk is a slip in converting or matching a value, so I check each hex literal against its decimal form: 0xEE to 0xF2 become 238 to 242, and 0xFE and 0xFF become 254 and 255. The public signatures stay as they are, so the missions, benches and tests that call these functions compile and behave as before. The times passed are untouched too, including SYNTH_AI_UNTIL_ARRIVAL for vanish and end.

A test should pin the opcode byte of each step, written as a literal number in the test so that it does not depend on the new names. The script tests probably cover several of these already, which still has to be checked. The most useful cases are the converted hex ones and the edges of the slot ranges, namely landing at slot 4 as 247 and fly-to at slot 0 as 248. The overlap rule needs no runtime test, since the compiler evaluates it in every build.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The landing opcodes run 243..247 and the fly-to opcodes 248..252, so the two ranges touch: 243 +
-// 5 = 248.
-constexpr uint8_t FLY_TO_SLOT_0 = 248, LAND_AT_SLOT_0 = 243;
+// The opcode of every step written here, in ascending order.
+enum Opcode : uint8_t {
+  // Steps that take a time.
+  STOP = 0, FLY_TO = 2, FLY_SLOWLY = 3, ROUTE = 6, CLIMB_OUT = 8, WAIT_FOR_PLAYER = 9,
+  TAKE_OFF = 10, LAND = 11, FORMATION = 21, TRAIL = 22,
+  // Steps that act at once.
+  DESTROY_KEY = 238, MESSAGE = 239, EVENT = 240, PROTECT = 241, UNPROTECT = 242,
+  // The slot steps, which take a time too: a base each, to which slot_opcode adds the slot.
+  LAND_AT_SLOT_0 = 243, FLY_TO_SLOT_0 = 248,
+  // Steps written with the wait-for-arrival time.
+  VANISH = 254, END = 255
+};
 constexpr uint8_t MISSION_SLOTS = 5;
+
+// The landings run 243..247 and the fly-tos 248..252: the two ranges touch, but must not overlap.
+static_assert(UNPROTECT < LAND_AT_SLOT_0, "the slot landings start on another step's opcode");
+static_assert(LAND_AT_SLOT_0 + MISSION_SLOTS <= FLY_TO_SLOT_0, "the slot landings run into the slot fly-tos");
+static_assert(FLY_TO_SLOT_0 + MISSION_SLOTS <= VANISH, "the slot fly-tos run into the vanish step");
 
 // Low byte first: 0x1234 gives {0x34, 0x12}.
 SynthBytes word(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -33,24 +47,24 @@
 
 }  // namespace
 
-void synth_ai_stop(SynthBytes& s, uint16_t time) { synth_script_step(s, time, 0); }
-void synth_ai_fly_to(SynthBytes& s, uint16_t time, SynthFeet p) { synth_script_move(s, time, 2, p); }
+void synth_ai_stop(SynthBytes& s, uint16_t time) { synth_script_step(s, time, STOP); }
+void synth_ai_fly_to(SynthBytes& s, uint16_t time, SynthFeet p) { synth_script_move(s, time, FLY_TO, p); }
 void synth_ai_fly_to_slot(SynthBytes& s, uint16_t time, uint8_t slot, SynthFeet offset) {
   synth_script_move(s, time, slot_opcode(FLY_TO_SLOT_0, slot), offset);
 }
-void synth_ai_fly_slowly(SynthBytes& s, uint16_t time, SynthFeet p) { synth_script_move(s, time, 3, p); }
+void synth_ai_fly_slowly(SynthBytes& s, uint16_t time, SynthFeet p) { synth_script_move(s, time, FLY_SLOWLY, p); }
 
 void synth_ai_route(SynthBytes& s, uint16_t time, SynthFeet a, SynthFeet b) {
   SynthBytes p;
   // One parameter block of six coordinates, a's x, y, z then b's, each encoded by synth_feet.
   for (int32_t v : {a.x, a.y, a.z, b.x, b.y, b.z}) synth_feet(p, v);
-  synth_script_step(s, time, 6, p);
+  synth_script_step(s, time, ROUTE, p);
 }
 
-void synth_ai_climb_out(SynthBytes& s, uint16_t time) { synth_script_step(s, time, 8); }
-void synth_ai_wait_for_player(SynthBytes& s, uint16_t time) { synth_script_step(s, time, 9); }
-void synth_ai_take_off(SynthBytes& s, uint16_t time) { synth_script_step(s, time, 10); }
-void synth_ai_land(SynthBytes& s, uint16_t time, int32_t x, int32_t z) { synth_script_move_xz(s, time, 11, x, z); }
+void synth_ai_climb_out(SynthBytes& s, uint16_t time) { synth_script_step(s, time, CLIMB_OUT); }
+void synth_ai_wait_for_player(SynthBytes& s, uint16_t time) { synth_script_step(s, time, WAIT_FOR_PLAYER); }
+void synth_ai_take_off(SynthBytes& s, uint16_t time) { synth_script_step(s, time, TAKE_OFF); }
+void synth_ai_land(SynthBytes& s, uint16_t time, int32_t x, int32_t z) { synth_script_move_xz(s, time, LAND, x, z); }
 void synth_ai_land_at_slot(SynthBytes& s, uint16_t time, uint8_t slot, int32_t dx, int32_t dz) {
   synth_script_move_xz(s, time, slot_opcode(LAND_AT_SLOT_0, slot), dx, dz);
 }
@@ -63,21 +77,21 @@
     const SynthBytes w = word(uint16_t(v));
     p.insert(p.end(), w.begin(), w.end());
   }
-  synth_script_step(s, time, 21, p);
+  synth_script_step(s, time, FORMATION, p);
 }
 
-void synth_ai_trail(SynthBytes& s, uint16_t time) { synth_script_step(s, time, 22); }
-void synth_ai_destroy_key(SynthBytes& s, uint16_t slot) { synth_script_step(s, 0, 0xEE, word(slot)); }
+void synth_ai_trail(SynthBytes& s, uint16_t time) { synth_script_step(s, time, TRAIL); }
+void synth_ai_destroy_key(SynthBytes& s, uint16_t slot) { synth_script_step(s, 0, DESTROY_KEY, word(slot)); }
 
 void synth_ai_message(SynthBytes& s, const std::string& text) {
   SynthBytes p(text.begin(), text.end());
   // The zero byte marks the end of the text within the parameter.
   p.push_back(0);
-  synth_script_step(s, 0, 0xEF, p);
+  synth_script_step(s, 0, MESSAGE, p);
 }
 
-void synth_ai_event(SynthBytes& s, uint16_t number) { synth_script_step(s, 0, 0xF0, word(number)); }
-void synth_ai_protect(SynthBytes& s) { synth_script_step(s, 0, 0xF1); }
-void synth_ai_unprotect(SynthBytes& s) { synth_script_step(s, 0, 0xF2); }
-void synth_ai_vanish(SynthBytes& s) { synth_script_step(s, SYNTH_AI_UNTIL_ARRIVAL, 0xFE); }
-void synth_ai_end(SynthBytes& s) { synth_script_step(s, SYNTH_AI_UNTIL_ARRIVAL, 0xFF); }
+void synth_ai_event(SynthBytes& s, uint16_t number) { synth_script_step(s, 0, EVENT, word(number)); }
+void synth_ai_protect(SynthBytes& s) { synth_script_step(s, 0, PROTECT); }
+void synth_ai_unprotect(SynthBytes& s) { synth_script_step(s, 0, UNPROTECT); }
+void synth_ai_vanish(SynthBytes& s) { synth_script_step(s, SYNTH_AI_UNTIL_ARRIVAL, VANISH); }
+void synth_ai_end(SynthBytes& s) { synth_script_step(s, SYNTH_AI_UNTIL_ARRIVAL, END); }
